The setter tests go through the model property by property, but they do not check, for each property, what happens when a value that is already set goes back to 0 or false. A lamp that switches off silently would leave the scene stale. Please cover clearing each property while the others are set: it should raise the same signals as setting it, and the other values should stay unchanged.

The fixture has setterSignals with a data twin, and the last check in that test is that the recorder holds no names. As far as I know, it writes a value away from the initial 0 or false and then repeats it. That covers leaving the initial state. The way back is not checked property by property, and it matters just as much, because a lamp or button spends its life going on and off.

In the model, every setter goes through one write function, which returns early if the stored value equals the new one. Otherwise it stores the value, emits the change signal and then emits the additional signal, if there is one. Nothing in it depends on whether the new value is zero, so clearing should raise exactly what setting raises, in the same order. The expected lists in setterSignals_data therefore apply unchanged. I reuse them by calling that function from the new data twin, because a second copy of the rules for localBasedDataChanged and remoteBasedDataChanged could drift from the first.

I could append a step to setterSignals that writes the initial value back. That would check the signals, but every other property would still be 0 or false, so a setter that also cleared a neighbour would go unnoticed. A separate test can set every property first, with 7 for the ints and true for the bools, and then clear just one. The SignalRecorder has to be created after that setup, otherwise it would also record the signals of the setup writes. I collect the names of all properties that no longer hold their set value and compare that list with the one cleared name. A failure then shows which neighbour changed, whereas comparing values one by one would show only a value.

Take alarmLockButton, which is a module input. Its new row starts at true and writes false, and the recorder must hold alarmLockButtonChanged followed by localBasedDataChanged. For cockpitBrake, the value goes from 7 to 0, the only signal is cockpitBrakeChanged, and the list of changed names is just cockpitBrake. At present neither property has a row that makes this transition. If one of these setters emitted only for non-zero values, the existing rows would probably still pass, while the new row would fail on the recorded names.

One detail is the type of the cleared value. I pass QVariant(0) for an int and QVariant(false) for a bool, so the write does not rely on a conversion. Reading back with toInt works for both, since false converts to 0. The setup writes are wrapped in QVERIFY, because setProperty returns false for an undeclared name and the test would otherwise run on a half-filled model. The model itself needs no change, since its write function already behaves this way.

@@ -30,6 +30,8 @@
     void signalsAreDeclaredInTheirOrder();
     void setterSignals_data();
     void setterSignals();
+    void clearingOneValueSignalsAndKeepsTheOthers_data();
+    void clearingOneValueSignalsAndKeepsTheOthers();
     void extremeAndNegativeValuesAreStoredUnchanged_data();
     void extremeAndNegativeValuesAreStoredUnchanged();
     void handlerMayReadAndWriteTheModel();
@@ -142,6 +144,40 @@
     QCOMPARE(recorder.names(), QStringList());
 }
 
+void DataModelTest::clearingOneValueSignalsAndKeepsTheOthers_data()
+{
+    // Clearing a value must raise the same signals as setting it, so the rows are shared.
+    setterSignals_data();
+}
+
+void DataModelTest::clearingOneValueSignalsAndKeepsTheOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    VirtualPlatformDataModel model;
+    const auto setValueOf = [](const QString& property) {
+        return ModelFacts::isInt(property) ? QVariant(7) : QVariant(true);
+    };
+    // Every value is set first, so that a setter which also clears a neighbour is noticed.
+    for (const QString& property : ModelFacts::propertyNames())
+        QVERIFY(model.setProperty(qPrintable(property), setValueOf(property)));
+
+    // Created only now, so the writes above are not recorded.
+    SignalRecorder recorder(&model);
+    const QVariant cleared = ModelFacts::isInt(name) ? QVariant(0) : QVariant(false);
+    QVERIFY(model.setProperty(qPrintable(name), cleared));
+    QCOMPARE(recorder.names(), expected);
+    QCOMPARE(model.property(qPrintable(name)).toInt(), 0);
+
+    // Collecting names rather than comparing values shows which neighbour changed on a failure.
+    QStringList changed;
+    for (const QString& property : ModelFacts::propertyNames()) {
+        if (model.property(qPrintable(property)) != setValueOf(property))
+            changed << property;
+    }
+    QCOMPARE(changed, QStringList{name});
+}
+
 void DataModelTest::extremeAndNegativeValuesAreStoredUnchanged_data()
 {
     QTest::addColumn<int>("value");
